When a projected coordinate or the length of a move in `optimiceAusgabe` is outside the Long range, the user gets a box with only the error number and the procedure. It does not say which output or point failed, what the value was, or which geometry settings were in force, so a wrong size factor in a hand-edited settings file is hard to find. Before each of these boxes, the debug log should get one line with those details; for a move, its two end points and the length used instead. The box, its answers, the emitted points and the cost of a pass without errors should stay as they are.

Both overflow cases end in `Melden`, which takes only an error number and raises it inside an `ErrorTrap` built for "optimiceAusgabe" and "frmHaupt". The box therefore identifies the procedure and error 6, and nothing else. `AlsLong` knows the refused value, but it neither passes it on nor knows which output and point it is working for. In the walk, the length goes straight from `std::sqrt` into `Long`, so the refused length is kept only rounded, in `laenge`.

The comment on `AlsLong` gives the likely cause: absurd size factors in a hand-edited settings file. `ProjektorGeometrie` exists per output, so the first question is which output is wrong, and the second is which setting. A single axis is not enough to answer the second, because rotation and keystone mix the axes and the ceiling height probably bends Y. The projection line therefore has to carry both size factors, both shifts, the rotation, both keystone angles and the ceiling height. It also carries the coordinate before projection, which `ziel` still holds at the moment of failure.

I put the details into the debug log and not into the box. `ErrorTrap` has a `Suffix` that could extend the message, but the box text is something the user and probably some tests know, and a list of geometry values does not belong in it. `diag::Log` is already the route for diagnostic lines here. The line has to be written before `Melden`, because Cancel in the short form ends the program and anything after the box would be lost in exactly the case where someone wants to read it.

The second constraint is cost. `AlsLong` runs twice per point, so no string may be built unless the conversion has failed. I pass it plain values and a reference to the geometry, and leave all text building to separate functions marked cold and noinline, as `Melden` is. They ask `diag::Logging()` first, so without a sink no text is put together at all. On the good path the `[[likely]]` branch still does only the conversion and the store.

For the projection, take output 2, point 17, with X at 3000 and a size factor of 1000000 that brings `x` to 3000000000. Adding 32767 gives 3000032767, which is above the Long maximum of 2147483647. Today the box reports error 6 and, after Retry, the point keeps 3000. With the new lines the same happens, but the log first says that X 3000 of output 2, point 17 projects to 3000032767, followed by the geometry with its size of 1000000.

The move needs its own line, because there both ends can be valid Longs and only their distance is too large. From (-1500000000, 0) to (1500000000, 0) the length is 3000000000, which is refused, and `strecke` keeps the length of an earlier move. That substitute determines how the move is divided, so the line names it together with both points. The waiting points must still be converted before any message, so `emit.Leeren()` stays first and the log line comes after it.

The number format needs some care. `std::to_string` on a double prints a value such as 1e300 with every digit, and it would cut a small shift to six decimals. I format with `std::snprintf` and `%.10g`, which shows any Long exactly, stays short for huge values and prints NaN as text. Since a NaN also fails the check, the wording is "no Long" and not "too large". The literals stay plain ASCII, because other characters would need the `_cp` suffix.

A test should install a sink with `diag::SetLogSink`, force one overflow in the projection and one in a move, answer Retry, and check that each box is preceded by one line naming the output, the point and the value. It should also check that the coordinate keeps its old value and that a pass without overflow writes none of these lines. A broken factor can make many points fail, but each of them already opens a box, so the log grows only as fast as the boxes are answered and needs no once-only flag.

@@ -14,6 +14,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -28,21 +29,53 @@
 
 // The procedure's own trap: "Fehler # n in frmHaupt optimiceAusgabe" with Retry and Cancel.
 // Cancel ends the program; Retry goes on with the statement after the failing one. Built only
-// when an error happens: the walk must not pay for a trap per point.
+// when an error happens: the walk must not pay for a trap per point. The box names neither
+// output nor point; the two functions below log them first, as Cancel does not come back.
 [[gnu::cold, gnu::noinline]] void Melden(int nummer) {
     rt::ErrorTrap trap("optimiceAusgabe", "frmHaupt");
     trap.Short();
     trap.Run([nummer] { throw vb::VbError(nummer); });
 }
 
-// One assignment of a value converted to a Long: a value beyond the Long range (absurd size
-// factors in a hand-edited settings file) is an overflow, and after Retry the target keeps
-// what it held.
-inline void AlsLong(int32_t& ziel, double v) {
+// A Double for a log line, in at most ten digits: a refused value can be of any size.
+[[gnu::cold]] std::string LogZahl(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A coordinate whose projection is no Long: logged with the output's geometry, then the box.
+[[gnu::cold, gnu::noinline]] void ProjektionMelden(long ausgabe, long punkt, char achse, int32_t vorher, double wert,
+                                                   const ProjektorGeometrie& g) {
+    if (diag::Logging())
+        diag::Log("optimiceAusgabe: output " + std::to_string(ausgabe) + ", point " + std::to_string(punkt) + ": " +
+                  achse + " " + std::to_string(vorher) + " projects to " + LogZahl(wert) + ", which is no Long (size " +
+                  LogZahl(g.GlobalGroesseX) + " x " + LogZahl(g.GlobalGroesseY) + ", shift " +
+                  LogZahl(g.VerschiebenX) + " / " + LogZahl(g.VerschiebenY) + ", rotation " + LogZahl(g.Drehung) +
+                  ", keystone " + LogZahl(g.TrapezX) + " / " + LogZahl(g.TrapezY) + ", ceiling " +
+                  std::to_string(g.DeckenHoehe) + ")");
+    Melden(vb::ErrOverflow);
+}
+
+// A move whose length is no Long: logged with its ends and the length used instead, then the box.
+[[gnu::cold, gnu::noinline]] void StreckeMelden(long ausgabe, long punkt, const OutputPoint& von,
+                                                const OutputPoint& nach, double laenge, double ersatz) {
+    if (diag::Logging())
+        diag::Log("optimiceAusgabe: output " + std::to_string(ausgabe) + ", point " + std::to_string(punkt) +
+                  ": the move from (" + std::to_string(von.X) + ", " + std::to_string(von.Y) + ") to (" +
+                  std::to_string(nach.X) + ", " + std::to_string(nach.Y) + ") has length " + LogZahl(laenge) +
+                  ", which is no Long; length " + LogZahl(ersatz) + " is used instead");
+    Melden(vb::ErrOverflow);
+}
+
+// One assignment of a projected coordinate converted to a Long: a value beyond the Long range
+// (absurd size factors in a hand-edited settings file) is an overflow, and after Retry the
+// target keeps what it held. The other arguments only serve the log line.
+inline void AlsLong(int32_t& ziel, double v, long ausgabe, long punkt, char achse, const ProjektorGeometrie& g) {
     if (int64_t r; Long(v, r)) [[likely]]
         ziel = static_cast<int32_t>(r);
     else
-        Melden(vb::ErrOverflow);
+        ProjektionMelden(ausgabe, punkt, achse, ziel, v, g);
 }
 
 // The emitted points on their way to the device conversion, handed over a block at a time:
@@ -161,8 +194,8 @@
             x = ca * x + sa * z;
             z = -sa * t + ca * z;
         }
-        AlsLong(P[k].X, x + 32767);
-        AlsLong(P[k].Y, y + 32767);
+        AlsLong(P[k].X, x + 32767, o, k, 'X', g);
+        AlsLong(P[k].Y, y + 32767, o, k, 'Y', g);
     }
 
     // Walking the ring.
@@ -201,11 +234,12 @@
             emit(gk);
         } else {
             const double ddx = static_cast<double>(pk.X) - pp.X, ddy = static_cast<double>(pk.Y) - pp.Y;
-            if (int64_t laenge; Long(std::sqrt(ddx * ddx + ddy * ddy), laenge)) [[likely]]
+            const double abstand = std::sqrt(ddx * ddx + ddy * ddy);
+            if (int64_t laenge; Long(abstand, laenge)) [[likely]]
                 strecke = static_cast<double>(laenge);
             else {
                 emit.Leeren();
-                Melden(vb::ErrOverflow);
+                StreckeMelden(o, k, pp, pk, abstand, strecke);
             }
             // Strecke / L lies within 0 … 2^31: the conversion gives the rounded value.
             double n = static_cast<double>(GanzeZahl(strecke / L));
